The tests call converseWithChild in one situation only: a child that is cut off because this process is to end. The normal use is unchecked, so a deadlock on large input, a wrong output limit, a failed child reported as success or a leftover zombie would go unnoticed.

Please cover the documented behaviour: input and output beyond a pipe's capacity, empty input, the output limit, environment and identity, children that fail or cannot be run, and a child that ignores its input. The EndSignals test should also follow the pending descriptor from before the signals until after the object is gone.

The only call of converseWithChild in these tests sits in the EndSignals test. It runs /usr/bin/yes with empty input and a limit of 2^40 bytes while three signals are pending, and it expects the problem text "this process is to end". That is a good check of the interruption, but it says nothing about a conversation that runs to its end. No input is ever written and the output is never looked at.

The header of converseWithChild promises much more. It writes the input while it reads the output, it kills a child that writes more than the limit, it leaves no zombie, it hands on the environment and the identity, and a broken pipe raises no signal. The problem text is empty exactly when the child ran and exited with status 0. Any of these promises could break while the present check still passes, because that check depends only on the early exit.

The most valuable case is the simultaneous reading and writing. An implementation that writes all of its input first and reads afterwards works with a short text and deadlocks with a long one. The child blocks because nobody empties its output pipe, and the parent blocks because the child has stopped reading. A Linux pipe holds 65,536 bytes by default, so 1,000,000 bytes through /bin/cat is far beyond what the two pipes can absorb.

The content matters as well as the length. I fill the text with i % 251, so byte 250 has the value 250, byte 251 is 0 again, and the last of the 1,000,000 bytes is 15. Since 251 is prime, a block of a usual buffer size that is lost, repeated or swapped shifts the pattern and the comparison fails. The values from 128 upwards and the zeros also show that the data is treated as bytes and not as text. I compare inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would print two strings of a million bytes.

The same call can pin one side of the limit. The contract says that a child which writes more than the limit is killed, so exactly the limit has to be accepted. I therefore pass text.size() as the limit. For the other side I use /usr/bin/yes with a limit of 1000 bytes. I considered /bin/cat with a limit one byte below the text, but cat could have written everything and exited before the kill arrives, so the result might depend on timing. yes never ends by itself, so only the kill can finish that conversation.

Empty input needs its own small case. /bin/cat ends only when it sees the end of its standard input, so a parent that forgets to close the pipe when there is nothing to write would wait for ever. The expected result is an empty problem and an empty output.

For the environment and the identity I need a child that reports on itself, but converseWithChild passes no arguments. A shell without arguments reads its script from standard input, which fits this interface and saves writing an executable file into a temporary folder. The script echoes PROBE and runs id -u. With PROBE set to "handed on", an effective user id of 1000 gives "handed on\n1000\n". I compare with geteuid, because id -u prints the effective id, and I remove the variable again before the checks.

The failures fall into three groups: programs that cannot be executed, children that run but end badly, and the child that exceeds the limit. The first group is a missing path and /etc/passwd, which has no execute permission even for root. The second is a shell that exits with status 3 and one that kills itself with SIGKILL. For all of them I require only a problem text that is not empty, since the header fixes no wording. I also make no claim about the output that comes with a failure. After all of these runs, waitpid(-1, nullptr, WNOHANG) must return -1, because no child may remain in any state.

The broken pipe gets its own test with /bin/true, which reads nothing. With 1,000,000 bytes to deliver, the writer is certain to be left with a pipe that has no reader. If SIGPIPE took its default action, the whole test process would die, so surviving is the main result. The child still exits with status 0, so by the contract the problem is empty, and so is the output. I create the application object first in this test. The signal is probably silenced inside converseWithChild, but it could also be arranged for the whole process at startup, and the test should hold in both cases.

The EndSignals test belongs to the same subject, because the request to end is what breaks a conversation off. EndSignals::pendingDescriptor is documented as readable from the first signal until the handler has been called, for those who wait without the event loop, and as -1 when nobody catches the signals. The present test sees this only indirectly, through the problem text. If a conversation wrongly consumed the pending state, nothing would say so directly.

So I follow the descriptor through the whole test. Once the EndSignals object exists, the descriptor is at least 0 and not readable. After SIGTERM, SIGINT and SIGHUP have been raised it is readable, and it is still readable after the interrupted conversation, while asked is 0. After the loop has run for 20 milliseconds it is no longer readable, and after the block pendingDescriptor returns -1. The explicit check for a valid descriptor is needed because poll ignores negative descriptors, so an "is not readable" check alone would accept -1.

At the end of that test I add one more conversation, after alarm(0) has cancelled the pending alarm. With the input "again", /bin/cat must return "again" and no problem. Today a request that stuck after the EndSignals object has gone would pass unnoticed, since the test stops at the alarm. I place the call outside the block on purpose: there nobody catches the signals any more, so there is no doubt about what the contract demands. The existing expectations on without.problem, asked and the alarm all stay as they are.

Three small helpers keep the cases readable. One turns a string into the byte span that converseWithChild takes and supplies a default limit of 1,000,000 bytes, one turns the output vector back into a string, and one polls a descriptor with a timeout of 0. I leave the existing call with the limit of 2^40 alone, since it already says what it means. The helpers need cstddef, poll.h, span and string, and setting the variable needs cstdlib.

A remaining question is how a deadlock shows up. It would hang the test instead of failing an expectation, so it is left to whatever time limit the test runner has. I accept that, because a watchdog in the test would add signals or threads to code whose subject is signals and children. The comment at the top of the file also has to change, because it mentions only the list of processes and one that is let go.

@@ -1,11 +1,17 @@
-// Processes: the list of all, and one that is let go.
+// Processes: the list of all, one that is let go, those that are launched or talked to, and the
+// requests to end this one.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <span>
 #include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +30,24 @@
 
 namespace
 {
+
+platform::ChildResult converse(const std::string& program, const std::string& input,
+                               std::size_t outputLimitBytes = 1'000'000)
+{
+    return platform::converseWithChild(program, std::as_bytes(std::span(input)), outputLimitBytes);
+}
+
+std::string textOf(const platform::ChildResult& result)
+{
+    return std::string(reinterpret_cast<const char*>(result.output.data()), result.output.size());
+}
+
+// Whether there is something to read right now. A descriptor below 0 is never readable.
+bool isReadable(int descriptor)
+{
+    pollfd state = {descriptor, POLLIN, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0;
+}
 
 // The child's name contains parentheses and spaces, as the name field of /proc/<pid>/stat does
 // too, and the child is kept as an unreaped zombie while the table is read.
@@ -160,6 +184,55 @@
     ::dup2(before, STDIN_FILENO);
 }
 
+TEST(ChildConversation, ListensWhileItFeedsAndTakesOutputUpToTheLimit)
+{
+    // Far more than the pipes hold: whoever writes it all before reading waits for ever. The
+    // period of 251 fits no buffer size, so a lost or swapped block shows.
+    std::string text;
+    for (int i = 0; i < 1'000'000; ++i)
+        text.push_back(static_cast<char>(i % 251));
+    const auto echoed = converse("/bin/cat", text, text.size());
+    EXPECT_EQ(echoed.problem, "") << "the limit itself is allowed";
+    EXPECT_TRUE(textOf(echoed) == text) << echoed.output.size() << " bytes came back";
+
+    // cat ends only when its input does, also when there is none.
+    const auto silent = converse("/bin/cat", "");
+    EXPECT_EQ(silent.problem, "");
+    EXPECT_EQ(textOf(silent), "");
+}
+
+TEST(ChildConversation, HandsOnEnvironmentAndIdentity)
+{
+    ::setenv("PROBE", "handed on", 1);
+    // A shell without arguments takes its script from its standard input.
+    const auto result = converse("/bin/sh", "echo \"$PROBE\"\nid -u\n");
+    ::unsetenv("PROBE");
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(textOf(result), "handed on\n" + std::to_string(::geteuid()) + "\n");
+}
+
+TEST(ChildConversation, NamesAProblemWhenTheChildDoesNotEndWell)
+{
+    fakes::TempRoot root;
+    EXPECT_NE(converse((root.path() / "missing").string(), "").problem, "");
+    EXPECT_NE(converse("/etc/passwd", "").problem, "");
+    for (const char* const script : {"exit 3\n", "kill -KILL $$\n"})
+        EXPECT_NE(converse("/bin/sh", script).problem, "") << script;
+    // It never ends by itself, so only the limit can finish this.
+    EXPECT_NE(converse("/usr/bin/yes", "", 1000).problem, "");
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left behind";
+}
+
+TEST(ChildConversation, SurvivesAChildThatDoesNotListen)
+{
+    // Made first, as in the program, where it stands before any pipe can break.
+    const auto application = platform::makeApplication();
+    // More than a pipe holds, so the writer is left with one that has no reader.
+    const auto result = converse("/bin/true", std::string(1'000'000, 'x'));
+    EXPECT_EQ(result.problem, "") << "it exited with status 0";
+    EXPECT_EQ(textOf(result), "");
+}
+
 TEST(EndSignals, AskForAnEndThroughTheEventLoop)
 {
     const auto application = platform::makeApplication();
@@ -167,21 +240,32 @@
     int asked = 0;
     {
         const platform::EndSignals signals([&] { ++asked; });
+        const int pending = platform::EndSignals::pendingDescriptor();
+        EXPECT_GE(pending, 0);
+        EXPECT_FALSE(isReadable(pending)) << "no signal has come yet";
         for (const int signal : {SIGTERM, SIGINT, SIGHUP})
             ::raise(signal);
+        EXPECT_TRUE(isReadable(pending));
         // With an end asked for, converseWithChild gives up on a child that never stops writing,
         // even under a limit of 2^40 bytes. The handler has not run yet because it is only called
         // from the run loop.
         const auto without = platform::converseWithChild("/usr/bin/yes", {}, std::size_t{1} << 40);
         EXPECT_EQ(without.problem, "this process is to end") << "a child that is waited for elsewhere";
         EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(isReadable(pending)) << "the conversation leaves the request to the loop";
         // Running the loop calls the handler once for all three signals.
         loop->runFor(std::chrono::milliseconds(20));
+        EXPECT_FALSE(isReadable(pending)) << "the request has been passed on";
     }
+    EXPECT_EQ(platform::EndSignals::pendingDescriptor(), -1) << "nobody catches the signals any more";
     EXPECT_EQ(asked, 1);
     // alarm(0) returns the seconds left on a pending alarm and cancels it; more than 20 shows that
     // an alarm was set within the block.
     EXPECT_GT(::alarm(0), 20U) << "an end that does not come is brought about";
+    // The old request does not break off a later conversation.
+    const auto later = converse("/bin/cat", "again");
+    EXPECT_EQ(later.problem, "");
+    EXPECT_EQ(textOf(later), "again");
 }
 
 } // namespace
